The `NativeKeepsHoles` test only asks volumes that keep holes while a probe from a killed run is still in the session folder, so the ordinary case of a clean folder goes unchecked. It also records only which entries are created, so it accepts extra files made beside the probe and says nothing about when the old and new probes disappear. We want the test to pin down both situations, with the exact order in which entries come and go in the folder, and to confirm that volumes that never keep holes see no entry created or deleted.

The test watches the session folder through `FolderWatch`, whose inotify mask is `IN_CREATE` alone, and `created()` returns the names of new entries. After one call of `NativeKeepsHoles`, a row with `row.keeps` set passes when `kHoleProbeName` occurs somewhere in that list, and any other row passes when the list is empty. In both cases `EntriesOf(session)` must be empty at the end.

The first gap is the starting state. A row that keeps holes always gets a 4096-byte file named `kHoleProbeName` before the watch starts, and the function is then asked once. That covers recovery from a killed run but not the usual run, where there is nothing to clear away. If the routine treated a missing old probe as a failure and answered false, every present check would still pass, because none of them asks such a volume in a clean folder.

The second gap is how loosely the record is read. `std::find` is satisfied by one matching name, so a list with `.holes-probe` and some other temporary file passes as long as both are gone by the end. Deletions are not recorded at all, so the comment's claim about the old probe is only supported indirectly, by the final listing.

I want the watch to report both kinds of change in the order the kernel delivers them. Adding `IN_DELETE` to the mask and returning texts such as "create .holes-probe" and "delete .holes-probe" is enough. I prefer this to a second method for deletions: two separate lists would lose the order between a deletion and a creation, and that order is the interesting part. Plain strings also mean that a failed `EXPECT_EQ` prints a readable sequence without a printer for a new type. Since the method no longer returns only created names, it becomes `changes()`, and its one use in the test moves with it.

For a volume that keeps holes, the first call should give delete, create, delete: the old probe goes, the new one is made, and its name goes again. This follows from the function's documented behaviour, which is to make one probe file whose name goes as soon as it is made, and to remove one that a killed run left. Under the present lines the same run yields just the single name `.holes-probe`. The second call starts from the folder that the first one emptied and should give create, delete. For FAT16 and exFAT both calls should give an empty sequence, which is stricter than today because a deletion would now show up as well.

Asking twice on the same mount is cheaper than formatting and mounting each volume again, and it needs no extra cleanup, since the folder is checked to be empty between the calls. One watch can serve both calls because each read drains the queue until nothing is left, so the second sequence holds only the second call's events. The watch also starts after the old probe is written, so writing that file does not appear as a creation.

Two details need care. The kernel may merge an event with an identical one right before it, but neighbouring events in these sequences always differ in kind, so merging cannot shorten them. Events without a name, such as a queue overflow, have `len` 0 and stay out of the list as they do now. Inside `EXPECT_EQ` the braced vectors contain commas, so the conditional expression needs its own parentheses to remain one macro argument.

The comment above the test has to change too, because "goes with it" is vaguer than what is now checked, and it should say that each volume is asked twice. The answer itself is compared with `row.keeps` both times, so the second call also confirms that the result does not depend on an old probe lying there. The check of the final listing stays after each call: it would still catch an entry that arrived by a route the watch does not record, such as a rename into the folder.

@@ -128,30 +128,32 @@
 
 namespace {
 
-// The names of the entries created in a folder while a watch on it runs.
+// The entries created in and deleted from a folder while a watch on it runs.
 class FolderWatch {
 public:
     explicit FolderWatch(const std::string& folder) {
         fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (fd_ >= 0) ::inotify_add_watch(fd_, folder.c_str(), IN_CREATE);
+        if (fd_ >= 0) ::inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_DELETE);
     }
     ~FolderWatch() {
         if (fd_ >= 0) ::close(fd_);
     }
     bool ok() const { return fd_ >= 0; }
-    std::vector<std::string> created() {
-        std::vector<std::string> names;
+    // What happened since the last call, in order: "create NAME" or "delete NAME" for each entry.
+    std::vector<std::string> changes() {
+        std::vector<std::string> seen;
         alignas(inotify_event) char buffer[8192];
         for (;;) {
             const ssize_t n = ::read(fd_, buffer, sizeof buffer);
             if (n <= 0) break;
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (event->len > 0) names.emplace_back(event->name);
+                const char* what = (event->mask & IN_CREATE) != 0 ? "create " : "delete ";
+                if (event->len > 0) seen.push_back(std::string(what) + event->name);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
-        return names;
+        return seen;
     }
 
 private:
@@ -170,8 +172,9 @@
 // Whether a destination keeps holes, asked of real file systems made here: tmpfs and ntfs-3g (4 KiB and 64 KiB
 // clusters) keep them and are asked with a probe file, whose hole spans 16 clusters (with 64 KiB clusters a hole of
 // 64 KiB would be one cluster, counted like the written one); the probe is made in the session folder asked about
-// and goes at once, and one that a killed run left there goes with it. FAT16 (fusefat) and exFAT (exfat-fuse) never
-// keep holes: nothing is made there at all, not even for a moment.
+// and goes at once, and one that a killed run left there goes before the new one is made. FAT16 (fusefat) and exFAT
+// (exfat-fuse) never keep holes: nothing is made or deleted there at all, not even for a moment. Each volume is
+// asked twice: where holes are kept, first with a killed run's probe in the folder; then in the clean folder.
 TEST(NativeKeepsHoles, OnlyKindsThatMayKeepHolesAreAskedAndTheProbeLeavesNothing) {
     QV_REQUIRE_FUSE();
     for (const char* tool : {"mkntfs", "ntfs-3g", "mkfs.fat", "fusefat", "mkfs.exfat", "mount.exfat-fuse"})
@@ -211,15 +214,18 @@
         if (row.keeps) WriteFileBytes(session + "/" + kHoleProbeName, std::string(4096, 'x'));
         FolderWatch watch(session);
         ASSERT_TRUE(watch.ok());
-
+        using Changes = std::vector<std::string>;
+        const std::string made = std::string("create ") + kHoleProbeName;
+        const std::string gone = std::string("delete ") + kHoleProbeName;
+
+        // The probe that was left goes first, then the new one comes and goes.
         EXPECT_EQ(NativeKeepsHoles(session + "/"), row.keeps);
-
-        const std::vector<std::string> created = watch.created();
-        if (row.keeps) {
-            EXPECT_NE(std::find(created.begin(), created.end(), kHoleProbeName), created.end());
-        } else {
-            EXPECT_TRUE(created.empty()) << ::testing::PrintToString(created);
-        }
+        EXPECT_EQ(watch.changes(), (row.keeps ? Changes{gone, made, gone} : Changes{}));
+        EXPECT_TRUE(EntriesOf(session).empty()) << ::testing::PrintToString(EntriesOf(session));
+
+        // The usual run: no probe was left, and the answer is the same.
+        EXPECT_EQ(NativeKeepsHoles(session + "/"), row.keeps);
+        EXPECT_EQ(watch.changes(), (row.keeps ? Changes{made, gone} : Changes{}));
         EXPECT_TRUE(EntriesOf(session).empty()) << ::testing::PrintToString(EntriesOf(session));
         EXPECT_TRUE(tmpfs ? tmpfs->unmount() : volume->unmount()) << (tmpfs ? tmpfs->error() : volume->error());
     }
